The rule for naming a portrait's temporary file is written out separately in the code that creates it and in the code that sweeps up leftovers. If one changes without the other, stale files pile up unnoticed. The folder lookup is repeated in the same two places, and the writer repeats its own clean-up on failure. State each of these once, keeping file names, matching and results as they are. One message should improve: when closing the temporary file fails, the reported reason must be that of the close, even if deleting the file fails too.

The writer and the sweep depend on the same fact, the shape of a temporary file's name, but each states it separately. WriteFileAtomically joins the target's path, kTemporaryMark and a literal of six X. RemoveStaleTemporaries joins the file name and kTemporaryMark, then accepts names that are exactly 6 characters longer. Only the mark is shared. The comment at the top of the file admits this by saying that the two must change together, and nothing in the code enforces it.

A mismatch would be quiet. If somebody put another piece into the writer's name, writes would still succeed and the sweep would simply match nothing. RemoveStaleTemporaries returns void, so its caller would not learn of it either. The photo loader calls it on the portrait file, and I expect that is the only routine clean-up after a killed write, though that still has to be checked.

I want the whole pattern to come from one function, TemporaryPattern, and the sweep to compare names against that pattern. The six X become the constant kTemporaryBlank, so the length that the sweep ignores follows from the text that mkstemp receives. Sharing only a constant for the number 6 would be smaller, but the order in which the parts are joined would still be written twice. The writer passes the full path and the sweep passes file.filename(), because the sweep compares bare entry names.

For a target data/playerPhoto, the writer hands data/playerPhoto.tmp-XXXXXX to mkstemp, both today and afterwards. An entry playerPhoto.tmp-a1B2c3 has 22 characters. Today it matches because the prefix has 16 characters and 16 plus 6 is 22. With MatchesPattern it matches because the pattern playerPhoto.tmp-XXXXXX also has 22 characters and the first 16 agree. An entry playerPhoto.tmp-a1 has 18 characters and is left alone in both versions, as is playerPhoto itself with 11. The subtraction in MatchesPattern cannot wrap around, since a pattern from TemporaryPattern always ends in the blank.

The folder expression is the second repetition. Both functions use the parent path if there is one and "." otherwise, so FolderOf takes that over. A bare playerPhoto still gives "." and data/playerPhoto still gives data. This belongs to the same concern, because the sweep has to look in the folder where the writer leaves its files. In the writer the result can go straight into open, as the temporary path lives until that call has returned.

The third repetition is inside the writer: three failure branches unlink the temporary file and return a reason. The fail lambda cannot serve all of them, because it also closes the descriptor, and after close has been called that must not happen again. I therefore split off discard, which unlinks and returns the reason, and let fail close the descriptor first and then call discard. The close and rename branches call discard directly. A guard object with a destructor would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than two short lambdas.

This also corrects an ordering slip. The close branch calls unlink first and only then builds its text with Errno, which reads errno at that moment. Suppose close fails with EIO and unlink then fails with ENOENT: today the text after "cannot close" and the path is the one for ENOENT, so the real cause is lost. With discard(Errno(...)) the argument is complete before unlink runs, so the text is the one for EIO. The rename branch already saves its reason in why before unlinking, so its message stays the same.

A test should pin down the link between the two functions: a leftover with the mark and six further characters goes, while the portrait and a name with a shorter or longer ending stay. A relative bare file name is worth a case as well, since it takes the "." branch. The close failure is hard to provoke without replacing the system call, so I would rely on reading the order of evaluation there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's portrait on disk and draws the built-in one. WritePortrait encodes an image
  * to PNG and hands the bytes to WriteFileAtomically, which fills a temporary file beside the
- * target and renames it into place. RemoveStaleTemporaries finds leftovers by the same mark and
- * name length that the writer uses, so the two must change together. DefaultPortrait touches no
- * file and computes its picture pixel by pixel.
+ * target and renames it into place. RemoveStaleTemporaries finds leftovers by the same pattern
+ * that the writer hands to mkstemp. DefaultPortrait touches no file and computes its picture
+ * pixel by pixel.
  */
 #include "profile/portrait_file.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The part mkstemp fills in; it must be the last six characters of the name.
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+
+// The name mkstemp starts from; the writer and the clean-up both take it from here.
+std::string TemporaryPattern(const std::filesystem::path& file) {
+  return file.string() + std::string(kTemporaryMark) + std::string(kTemporaryBlank);
+}
+
+// True if `name` has the form of `pattern`; only the blank at the end may differ.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::string_view prefix = pattern.substr(0, pattern.size() - kTemporaryBlank.size());
+  return name.size() == pattern.size() && name.starts_with(prefix);
+}
+
+// The folder `file` sits in, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -37,16 +55,19 @@
   using R = Result<Done>;
   // mkstemp needs the name to end in six X and overwrites them in place, hence the mutable string.
   // The file sits in the target's folder because rename cannot cross file systems.
-  std::string pattern = file.string() + std::string(kTemporaryMark) + "XXXXXX";
+  std::string pattern = TemporaryPattern(file);
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return R::Fail(Errno("cannot create a file beside " + file.string()));
   const std::filesystem::path temporary = pattern;
-  // Callers build the reason before this runs, so errno is read before close and unlink can change
-  // it.
+  // Callers build the reason before either of these runs, so errno is read before close and
+  // unlink can change it.
+  auto discard = [&](const std::string& why) {
+    ::unlink(temporary.c_str());
+    return R::Fail(why);
+  };
   auto fail = [&](const std::string& why) {
     ::close(fd);
-    ::unlink(temporary.c_str());
-    return R::Fail(why);
+    return discard(why);
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -61,19 +82,12 @@
   // The data must be on disk before the rename makes it the portrait.
   if (::fsync(fd) != 0) return fail(Errno("cannot flush " + temporary.string()));
   // Not through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    return R::Fail(Errno("cannot close " + temporary.string()));
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const std::string why = Errno("cannot replace " + file.string());
-    ::unlink(temporary.c_str());
-    return R::Fail(why);
-  }
+  if (::close(fd) != 0) return discard(Errno("cannot close " + temporary.string()));
+  if (::rename(temporary.c_str(), file.c_str()) != 0)
+    return discard(Errno("cannot replace " + file.string()));
   // The new name is an entry in the folder, so the folder is flushed too. Failure here is ignored
   // because the new file is already in place.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -92,11 +106,11 @@
 // those mkstemp filled in.
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
   std::error_code ec;
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
+  const std::filesystem::path folder = FolderOf(file);
+  const std::string pattern = TemporaryPattern(file.filename());
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
+    if (MatchesPattern(name, pattern))
       std::filesystem::remove(entry.path(), ec);
   }
 }
